When the close timer is running on the splash and about window, the window disappears on its own and nothing on it says so beforehand. Someone still reading the version is caught by surprise and cannot tell how long is left. Please show a small countdown below the version text while that timer runs: the whole seconds left, in Portuguese like the other text, and a bar that shrinks with the time. While the timer is stopped, the window should look as it does now. A left click on the countdown should still close the window.

The window has a timer, tmrClose, whose timeout is connected to tmrCloseTimer. The comment beside that connection says the handler stops the timer at the first timeout and closes the window. So the window goes away by itself, but what is drawn on it is only a picture and two text labels. None of these tells the user that a deadline exists or how near it is.

The information is already there, because a running QTimer knows its interval and its remainingTime(). What is missing is something that reads those values while the window is on screen and draws them. That makes this a display feature, and the closing behaviour itself can stay as it is.

The simplest idea would be to append the seconds to the version label, but that would break a promise. A test compares txtVersao->text() with "Versão " followed by GetBuildInfo(), so that label has to hold the version and nothing else. The countdown therefore needs its own place on the window.

A fourth QLabel plus a QProgressBar would also work, but then two widgets must be shown, hidden and refreshed together, and the style would decide how the bar looks. I prefer one small QWidget subclass, TCloseCountdown, which paints both the text and the bar. It lives in an unnamed namespace, and the constructor creates it as a child of the dialog. Callers have no reason to reach it, so TfrmSplash needs no new public member.

The countdown should follow the timer, not keep its own idea of the deadline. The code that starts tmrClose is probably in whoever opens the window, and I should not assume whether that happens before or after show(). For that reason the widget polls every 100 ms while it is visible. A timer started later is picked up at the next poll, and a stopped one makes the countdown vanish the same way.

Polling uses a QBasicTimer, started in the widget's showEvent and stopped in its hideEvent, so a closed window does no work. QBasicTimer also replaces its previous timer if it is started twice, which saves me from tracking ids by hand. The timerEvent override compares the id and passes any other timer on to QWidget.

ReadTimer turns the timer's state into two numbers, the seconds to print and the bar width in pixels. It calls update() only if one of them has changed. When tmrClose is stopped the seconds are -1 and the width is 0, and paintEvent returns before drawing. An about window opened without the timer therefore keeps its present look and is not repainted on each poll.

Take an interval of 10000 ms with 7300 ms left. Today the user sees the picture, the description and the version, exactly as with a stopped timer. With the countdown, the seconds are (7300 + 999) / 1000, which is 8 in integer division, so the text reads "Fecha em 8 s". The bar is 460 * 7300 / 10000, or 335 pixels wide, on a track of 460 pixels.

With 250 ms left of the same interval, the text reads "Fecha em 1 s" and the bar is 11 pixels wide. Rounding the seconds up is deliberate. Rounding down would print 0 for the whole last second, although the window is still open during that time.

Two values of the timer need care. An interval of 0 is legal for QTimer and would cause a division by zero, so ReadTimer treats it like a stopped timer. QTimer is also coarse by default and may fire slightly late, which means the remaining time can exceed the interval. With 10200 ms reported for a 10000 ms interval, the unbounded result would be 11 seconds and a bar of 469 pixels. qBound brings that back to 10 seconds and 460 pixels. The arithmetic uses qint64, so that a very long interval does not overflow when it is multiplied by the width.

The mouse needs attention too. The comment at the top of the file says that the picture and labels let presses through to the dialog, so that a left click closes it. A new child widget on top would swallow presses over its own area, or at least depend on how they propagate. TCloseCountdown sets Qt::WA_TransparentForMouseEvents like its siblings, and the top comment now mentions the countdown as well.

The window has a fixed size of 500 x 300, so fixed geometry is fine. The countdown occupies 460 x 28 pixels at (20, 258) and ends at y = 286, inside the window. The text has the upper 18 pixels and the bar the lowest 6. The widget does not fill its background, so the picture stays visible around the text. The text uses the same bold Arial as the labels, at 11 pixels. To avoid a second copy of that font setup, I move it out of the label lambda into SplashFont and use it in both places, and the labels get the same family, weight and pixel size as before.

Lifetime is simple. Both tmrClose and the countdown are children of the dialog, and the countdown reads the timer only from its show and poll handlers. Its hideEvent touches only its own QBasicTimer, so the order in which the dialog deletes its children does not matter.

A test should pin down the visible contract. It can show the window with tmrClose stopped, grab it, start the timer, let events run for a little longer than one poll, and expect a different picture. After stopping the timer and waiting again, the grab should equal the first one. Starting the timer before show() should give a countdown as well, and a left click at a point on the bar should close the window. The existing check on txtVersao should hold without a change, since the countdown never writes to that label.

@@ -3,12 +3,15 @@
  * version shown comes from a build-time define, turned into four numbers by FormatBuildInfo. The
  * labels get their text each time the window is shown, because showEvent calls FormShow first. The
  * picture and labels pass mouse presses through to the dialog, so mousePressEvent can close it on
- * a left click; the timer's handler also closes it.
+ * a left click; the timer's handler also closes it. While that timer runs, a countdown below the
+ * version shows the time left; it passes mouse presses through as well.
  */
 #include "app/frm_splash.h"
 
+#include <QBasicTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 
 #ifndef KONTAR_VERSION
 #define KONTAR_VERSION ""
@@ -70,6 +74,90 @@
     return pm;
 }
 
+namespace {
+
+// The bold Arial of the labels and the countdown.
+QFont SplashFont(int pixelSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Shows how long a running timer has left: the whole seconds, and below them a bar that shrinks
+// towards the left. It draws nothing while the timer is stopped.
+class TCloseCountdown : public QWidget {
+public:
+    TCloseCountdown(const QTimer* timer, QWidget* parent) : QWidget(parent), m_timer(timer)
+    {
+        setFont(SplashFont(11));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the window takes the click
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ReadTimer();
+        m_poll.start(100, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_poll.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_poll.timerId())
+            ReadTimer();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_seconds < 0)
+            return;
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, 0, width(), 18), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("Fecha em %1 s").arg(m_seconds));
+        p.fillRect(QRect(0, height() - 6, width(), 6), QColor(170, 190, 210));
+        p.fillRect(QRect(0, height() - 6, m_barWidth, 6), QColor(40, 96, 160));
+    }
+
+private:
+    // Takes the time left from the timer and repaints only when the picture would differ.
+    void ReadTimer()
+    {
+        int seconds = -1;
+        int barWidth = 0;
+        const int interval = m_timer->interval();
+        if (m_timer->isActive() && interval > 0) {
+            // A coarse timer may fire a little late, so its remaining time can exceed the interval.
+            const qint64 left = qBound(0, m_timer->remainingTime(), interval);
+            // Rounded up, so the last second reads 1 and not 0.
+            seconds = static_cast<int>((left + 999) / 1000);
+            barWidth = static_cast<int>(width() * left / interval);
+        }
+        if (seconds == m_seconds && barWidth == m_barWidth)
+            return;
+        m_seconds = seconds;
+        m_barWidth = barWidth;
+        update();
+    }
+
+    const QTimer* m_timer;
+    QBasicTimer m_poll;
+    int m_seconds = -1;  // -1 while the timer is stopped
+    int m_barWidth = 0;
+};
+
+}  // namespace
+
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("Splash"));
@@ -87,10 +175,7 @@
 
     auto label = [this](int pixelSize, const QRect& geometry) {
         auto* l = new QLabel(this);
-        QFont f(QStringLiteral("Arial"));
-        f.setBold(true);
-        f.setPixelSize(pixelSize);
-        l->setFont(f);
+        l->setFont(SplashFont(pixelSize));
         QPalette lp = l->palette();
         lp.setColor(QPalette::WindowText, Qt::black);
         l->setPalette(lp);
@@ -111,6 +196,10 @@
     tmrClose->setSingleShot(false);
     connect(tmrClose, &QTimer::timeout, this, [this] { tmrCloseTimer(); });
 
+    // The timer may be started before or after the window is shown; the countdown follows it.
+    auto* countdown = new TCloseCountdown(tmrClose, this);
+    countdown->setGeometry(20, 258, 460, 28);
+
     // Without a primary screen, the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
